While a job runs, the status reads "Радим" followed by one to three dots, and nothing else. After five seconds and after five minutes it looks the same, so a librarian waiting on a long job cannot tell how long it has been running.

Once a job has run for ten seconds, the status should also give the elapsed time, as in "Радим (0:12) ..." and, from the first hour on, "Радим (1:02:05) ...". The time covers the whole job, including its later steps, and each new job starts again from zero. Below ten seconds the status stays as it is.

The busy status is built in `animate`. It joins "Радим " with `runner.dots` dots, shows the text, moves the dot count on and schedules itself again after `ANIMATION_MILLISECONDS`, which is 400. The only thing that varies is the number of dots, and that repeats every three ticks, so the text carries no information about how long the job has been going.

Some jobs have a second display: a job started with a `JobProgress` has its snapshot shown while it works. But that argument is optional, and a job without it has only the dots. Even where a record count exists, it does not say how long the librarian has been waiting. Elapsed time is the one fact that every job has, whether or not its work reports anything.

The first question is where the time comes from. Reading `std::chrono::steady_clock` would be the obvious choice, but the runner is designed to reach time only through the `Scheduler`, so that a test can drive it step by step. A direct clock read would break that: under a test scheduler almost no real time passes, and the new text could not be reached without actually waiting ten seconds. So I count the time in animation ticks, each worth `ANIMATION_MILLISECONDS`.

The price is precision. If the main thread is held up, a tick fires late and still counts as 400 milliseconds, so the shown time can fall behind the real one. For a status line that answers "seconds, minutes or longer?" I accept that. Nothing in the runner makes a decision from this number, and it is never stored.

The second question is where the count lives. `JobRunner` has no field for it, and `dots` cannot serve, because it wraps after 3 and a second meaning would only confuse it. The animation is already a chain of scheduled callbacks, so each callback can carry the elapsed milliseconds by value and pass on that value plus `ANIMATION_MILLISECONDS`. The count then exists exactly as long as the animation it belongs to, and there is no separate state to reset.

That calls for a function with a second parameter, while `animate(JobRunner&)` is the declared entry point and has to keep its signature. I move the body into a local `animation_step` and let `animate` call it with 0. `start_job` goes on calling `animate` as before, which is what starts each job at zero.

Jobs with several steps need a moment's thought. `continue_job` sets the next task and schedules its poll, but it does not start the animation again, so the chain begun in `start_job` keeps running and the count goes on. That is the right result, because the librarian waits for the job and not for one of its steps. I say so in a comment there, since someone could otherwise add a call to `animate` and get two chains.

The end of a job matters more than before. `finish` cancels the pending tick, and its comment explains that a leftover tick could run as a second animation beside the next job's own. With the count inside the callback, such a tick would also show the old job's time. The cancel already prevents this, so the code there stays and only the comment gains the extra consequence.

Quick jobs should not gain a clock, because a time that appears and vanishes within a second or two is noise. I set the threshold at 10000 milliseconds, compared with `>=`. It also leaves the text of short jobs exactly as it is today, which is what the existing tests of the runner most likely exercise; I still have to check that none of them drives the animation past ten seconds and compares the text.

For the layout I put the time before the dots. After them it would shift sideways on every tick as the dots go from one to three. Placed between the word and the dots, it stays still and only its digits change. Minutes are not padded below an hour, seconds always have two digits, and from one hour on the hours come first and the minutes are padded too.

Some values make this concrete. The first frame has an elapsed time of 0 and three dots, so it reads "Радим ..." both now and afterwards. The frame after 24 ticks stands at 9600 milliseconds, below the threshold, and also reads "Радим ..." in both. After 25 ticks the count is 10000 and there is one dot: the present code gives "Радим .", the new code "Радим (0:10) .". After 30 ticks, at 12000 milliseconds, "Радим ..." becomes "Радим (0:12) ...".

Longer runs exercise the formatting. After 163 ticks the count is 65200 milliseconds, which is 65 whole seconds, so the frame reads "Радим (1:05) .". After 9000 ticks it is 3600000 milliseconds, and the frame reads "Радим (1:00:00) ...". I keep the count in `std::int64_t`, so that its range is no concern however long a job runs.

A test should drive the scheduler and pin the two frames around the threshold, at 9600 and 10000 milliseconds, then one frame past a minute to check the padded seconds and one past an hour. It should also finish a job that has run beyond ten seconds, start another and expect plain "Радим ..." again. A job that hands over to a second task through `continue_job` should show a time that keeps growing across the handover. All of this works without real waiting, which is the reason for counting ticks.

@@ -3,14 +3,64 @@
  * up its result and hands it to `success`. `busy` refuses a second start and stays set through
  * `success`, which therefore has to end in finish or fail, or hand a further task to continue_job.
  * The identity of `task` tells a poll or a stop timer whether its job is still the current one.
+ * The status is animated while a job runs, and once the job is no longer a short one it also tells
+ * how long it has been running. That time is counted in animation ticks, not read from a clock,
+ * because time reaches the runner only through the Scheduler.
  */
 #include "desktop/jobs/job_runner.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace ledvora {
 
 namespace {
+
+// A job that has run for less than this shows the dots alone: a time that appears and is gone
+// again at once would only distract.
+constexpr std::int64_t ELAPSED_SHOWN_FROM_MILLISECONDS = 10000;
+
+// A duration as the status shows it: "0:12", "12:05", and "1:02:05" from the first hour on.
+std::string elapsed_text(std::int64_t milliseconds)
+{
+    const std::int64_t seconds = milliseconds / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const auto two_digits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    if (hours > 0) {
+        return std::to_string(hours) + ":" + two_digits(minutes % 60) + ":" + two_digits(seconds % 60);
+    }
+    return std::to_string(minutes) + ":" + two_digits(seconds % 60);
+}
+
+// The status of a running job: "Радим ...", later "Радим (0:12) ...". The time stands before the
+// dots, so that it does not move as their number changes.
+std::string working_text(int dots, std::int64_t elapsed_milliseconds)
+{
+    std::string text = "Радим ";
+    if (elapsed_milliseconds >= ELAPSED_SHOWN_FROM_MILLISECONDS) {
+        text += "(" + elapsed_text(elapsed_milliseconds) + ") ";
+    }
+    return text + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+// Shows one frame of the animation and schedules the next. Each tick carries the time the job has
+// run so far, so the count ends with the animation and needs no reset.
+void animation_step(JobRunner& runner, std::int64_t elapsed_milliseconds)
+{
+    if (!runner.busy) return;
+    runner.status = working_text(runner.dots, elapsed_milliseconds);
+    runner.view.show_status(runner.status);
+    // From 3 the count goes to 3 % 3 + 1 = 1, then 2, then 3 again.
+    runner.dots = runner.dots % 3 + 1;
+    runner.animation = runner.scheduler.schedule(ANIMATION_MILLISECONDS, [&runner, elapsed_milliseconds] {
+        animation_step(runner, elapsed_milliseconds + ANIMATION_MILLISECONDS);
+    });
+}
 
 void poll_step(JobRunner& runner, const std::shared_ptr<BackgroundTask>& task,
                const std::function<void(std::any)>& success)
@@ -52,6 +102,7 @@
     runner.progress = std::move(progress);
     runner.dots = 3;
     runner.view.show_busy(true);
+    // The time shown in the status is counted from here.
     animate(runner);
     continue_job(runner, std::make_shared<BackgroundTask>(std::move(work), runner.running_threads), std::move(success));
 }
@@ -59,7 +110,8 @@
 void continue_job(JobRunner& runner, std::shared_ptr<BackgroundTask> task, std::function<void(std::any)> success)
 {
     // The runner and the scheduled poll each hold the same pointer; poll_step goes on only while
-    // the two match.
+    // the two match. The animation is not started again here: it goes on from start_job, so the
+    // status tells the time of the whole job and not of its latest step.
     runner.task = task;
     runner.scheduler.schedule(POLL_MILLISECONDS, [&runner, task = std::move(task), success = std::move(success)] {
         poll_step(runner, task, success);
@@ -85,7 +137,7 @@
     runner.progress.reset();
     if (runner.animation) {
         // A tick left pending could fire after the next job has begun, find `busy` set, and run as
-        // a second animation beside that job's own.
+        // a second animation beside that job's own, still counting this job's time.
         runner.scheduler.cancel(*runner.animation);
         runner.animation.reset();
     }
@@ -119,12 +171,7 @@
 
 void animate(JobRunner& runner)
 {
-    if (!runner.busy) return;
-    runner.status = "Радим " + std::string(static_cast<std::size_t>(runner.dots), '.');
-    runner.view.show_status(runner.status);
-    // From 3 the count goes to 3 % 3 + 1 = 1, then 2, then 3 again.
-    runner.dots = runner.dots % 3 + 1;
-    runner.animation = runner.scheduler.schedule(ANIMATION_MILLISECONDS, [&runner] { animate(runner); });
+    animation_step(runner, 0);
 }
 
 }  // namespace ledvora
